The player contact tests mostly look only at the effect they expect. The spike test would pass if the spikes also completed the level, and the goal test would pass if the player also died. The priority test never sets a goal against a portal and tries each pairing in one order only. No test has a run meet several contacts one after another. The tests should fail on unexpected goal arrivals, deaths or portal uses, cover the missing pairings in both orders, and check that successive contacts count in the order they are met.

The present tests keep three separate tallies: `LevelProbe::atGoal`, `PortalProbe::used` and `Deaths::count`. Each test reads the tally for the effect it is about and mostly leaves the others alone. That proves the expected effect happens, but it says little about whether something else happens with it.

The spike test shows the gap. It waits for `deaths.count > 0`, steps 20 more times and expects a count of 1. Its world has no `LevelProbe`, so a contact that also completed the level would go unrecorded. The goal test has the opposite gap: it checks `level->atGoal`, but never `deaths.count`, although `Runner` has already hooked that counter up.

The priority test is the only one that reads all three tallies, and its table has three rows: goal with death, death with portal, and portal with an untagged box. Goal against portal is missing and can only be inferred from the other two. The higher-ranked tag is also always on box A. A manager that let the first recorded contact win, instead of the highest rank, could probably pass that table if contacts arrive in creation order.

I want one record that all the sources write into, so that a single comparison states the whole expected outcome. The simplest form is a list of strings in order of occurrence: "goal", "death", or "portal " followed by the object's name. A test that expects `Effects{"death"}` then rejects a second death, a stray goal and a stray portal use at once.

I considered a struct of three integers compared as a whole. It would catch stray effects too, but it loses the order and cannot say which portal was used. It would also need its own printing function to make a failure readable, whereas GoogleTest prints a vector of strings without help. The strings are private to this test file, so nothing else depends on their spelling.

The list needs an owner that both the fixture and the priority loop can use, because that loop builds a fresh world for each row. I derive `ContactWorld` from `PlayerWorld` and put the list, the level probe, the triggers, the death callback and the run setup there. The fixture's `Runner` becomes a forwarding call, so tests that only need a running player keep reading as they do now. `PlayerWorld` holds a `Runtime`, whose copy operations are deleted, so the references handed to the probes cannot be invalidated by a copy.

`LevelProbe` needs some care, because its counter also decides `CurrentGameState`. I keep that decision in a flag of the probe's own and do not derive it from the list, so a death or a portal use can never make the game state read as `End`. The switch from `Playing` to `End` still happens on the first arrival.

Each trigger built through the new helper carries a `PortalProbe`, whatever its tag. The priority test already does this for both of its boxes, and it is worth extending to spikes, goals and reverse colliders. If the manager ever used a portal on an object without the portal tag, the entry with that object's name would appear in the list. The helper takes a width because the reverse collider is 0.4 wide while the spikes and goals are 0.5.

Not every test should get a level controller. The test about a goal without one must stay that way, since the logged error depends on the slot being empty. I can still step on after the freeze and expect an empty list there, because a missing controller should not turn the arrival into a death. The level-area test stays without a controller too, so reporting a death in such a scene remains covered now that the spike test gains one.

For the priority table I write out goal with death, goal with portal and death with portal, each in both orders. The portal control gets both orders as well: portal on A with B untagged expects "portal A", and the swap expects "portal B", which checks the identity of the portal and not just a sum. A last row with two untagged boxes expects an empty list, so the overlap itself is shown to cause nothing. The manager's stated rule is that at most one recorded contact is acted on per tick, in the order goal, death, portal, ground, and these rows follow from it.

Take goal on A and portal on B. The present table has no such row, so a manager that froze the player and also used the portal would go unnoticed. With the new row the expected value is `{"goal"}`, and that faulty behaviour would give a list with "goal" and "portal B" in it, which fails and names the culprit. For spikes that also completed the level, the present check sees a count of 1 and passes, while the new one would find a "goal" entry next to "death".

Priority inside one step should not cost a contact its effect when the contacts are apart in time. I add a run that meets portals at x = -2 and x = 1 and then either a goal or a death collider at x = 4. The expected lists are "portal Near", "portal Far" and then "goal" or "death". The portal probe does not move the player, so the run should carry on to the end box. At a speed of 6 and a step of 0.02 s the nine units from x = -5 take about 75 steps plus some acceleration, so a limit of 200 is ample.

After the last contact in that run I step 20 more times before comparing, as the spike test does, so that a repeated report would show. I do not touch the player object after those steps in the death case, because the player's own destroy controller removes it once it has died. Only the list is read at that point, and the world owns it.

The existing checks keep their strength. The spike test still checks the state and the single usage event, the goal test still checks that the position holds in Freeze, and the reverse test keeps its speed comparisons. The reverse test also gains a final check that turning led to no goal, death or portal use. What remains to be confirmed when this is built is that a portal contact leaves the manager in its normal running behaviour; the interface suggests it does, since carrying the player away is the portal's own job.

@@ -1,9 +1,10 @@
 /*
  * Drives a player into tagged boxes and through its states, and checks which contacts count, how
  * often, and in what order of priority. Most contact tests use Runner, which lays a floor, waits
- * for Idle, hooks up the death counter and taps to start the run. They step the world until an
+ * for Idle, hooks up the death callback and taps to start the run. They step the world until an
  * effect shows and often keep stepping to see that it does not repeat. Small probes stand in for
- * the level controller and the portals and merely count calls. The last two tests set states and
+ * the level controller and the portals. They and the death callback write into one list, so a
+ * comparison with it also fails on effects that nobody expected. The last two tests set states and
  * speeds directly.
  */
 #include <gtest/gtest.h>
@@ -34,34 +35,67 @@
 
 namespace {
 
-// Stands in for the level controller: counts goal arrivals.
+// What the contacts led to, in the order it happened: "goal", "death", or "portal " followed by the
+// name of the object whose portal was used.
+using Effects = std::vector<std::string>;
+
+// Stands in for the level controller: records goal arrivals.
 class LevelProbe : public engine::Component, public IGameCore {
 public:
-    // Also drives the reported game state: the first arrival turns it from Playing to End.
-    int atGoal = 0;
+    explicit LevelProbe(Effects& effects) : _effects(effects) {}
     engine::Ref<PlayerInfoManager> player;
     void Awake() override { BindCurrent(this); }
     void OnDestroy() override { ReleaseCurrent(this); }
     GameState CurrentGameState() const override {
-        return atGoal ? GameState::End : GameState::Playing;
+        return _atGoal ? GameState::End : GameState::Playing;
     }
     PlayerInfoManager* CurrentPlayerInfo() const override { return player.Get(); }
-    void PlayerAtGoal() override { ++atGoal; }
+    void PlayerAtGoal() override {
+        _atGoal = true;
+        _effects.push_back("goal");
+    }
+
+private:
+    Effects& _effects;
+    // Drives the reported game state: the first arrival turns it from Playing to End.
+    bool _atGoal = false;
 };
 
-// Counts uses and leaves the player where it is.
+// Records uses and leaves the player where it is.
 class PortalProbe : public engine::Component, public IPortal {
 public:
-    int used = 0;
-    void UsePortal(PlayerMoveController&) override { ++used; }
+    explicit PortalProbe(Effects& effects) : _effects(effects) {}
+    void UsePortal(PlayerMoveController&) override { _effects.push_back("portal " + name()); }
+
+private:
+    Effects& _effects;
 };
 
-// The callback added by Watch holds a pointer to this object, so the object must not be copied or
-// moved elsewhere while the player can still report a death.
-struct Deaths {
-    int count = 0;
-    void Watch(PlayerMoveController& p) {
-        p.GetComponent<PlayerInfoManager>()->PlayerDeadAction.Add(&p, [this] { ++count; });
+// A stage that records what the player's contacts lead to. The probes and the death callback refer
+// to `effects`; the world cannot be copied, so they stay valid while it runs.
+class ContactWorld : public PlayerWorld {
+public:
+    Effects effects;
+
+    // Without this call the scene has no level controller, and no goal can be recorded.
+    void AddLevel() { Rt().CreateGameObject("Level")->AddComponent<LevelProbe>(effects); }
+    // A tagged trigger standing on the floor in the runner's way. It carries a portal probe
+    // whatever its tag, so a portal used by mistake is recorded as well.
+    void Trigger(const std::string& name, float x, const std::string& tag, float width = 0.5f) {
+        Box(name, {x, 0}, {width, 1}, tag, "StageObject", true)
+            ->AddComponent<PortalProbe>(effects);
+    }
+    void WatchDeath(PlayerMoveController& p) {
+        p.GetComponent<PlayerInfoManager>()->PlayerDeadAction.Add(
+            &p, [this] { effects.push_back("death"); });
+    }
+    // A running player on a floor from x = -9 to 9, moving right from x = -5.
+    PlayerMoveController& Runner() {
+        Box("Floor", {0, -1}, {18, 1});
+        auto& p = IdlePlayer({-5, 0});
+        WatchDeath(p);
+        Tap();
+        return p;
     }
 };
 
@@ -79,28 +113,21 @@
     // Recorded events are kept in static storage, so leftovers from an earlier test would
     // otherwise spoil the counts.
     PlayerContact() { engine::UsageEvents::ClearRecorded(); }
-    // A running player on a floor from x = -9 to 9, moving right from x = -5.
-    PlayerMoveController& Runner() {
-        w.Box("Floor", {0, -1}, {18, 1});
-        auto& p = w.IdlePlayer({-5, 0});
-        deaths.Watch(p);
-        w.Tap();
-        return p;
-    }
+    PlayerMoveController& Runner() { return w.Runner(); }
     testing_support::ScopedPrefs prefs;
-    PlayerWorld w;
-    Deaths deaths;
+    ContactWorld w;
 };
 
 TEST_F(PlayerContact, ADeathColliderKillsOnceAndLeavesTheStateAlone) {
-    w.Box("Spikes", {-2, 0}, {0.5f, 1}, "DeathCollider", "StageObject", true);
-    auto& p = Runner();
-    ASSERT_GT(w.StepUntil([&] { return deaths.count > 0; }, 150), 0);
+    w.AddLevel();
+    w.Trigger("Spikes", -2, "DeathCollider");
+    auto& p = Runner();
+    ASSERT_GT(w.StepUntil([&] { return !w.effects.empty(); }, 150), 0);
     EXPECT_EQ(p.CurrentState(), States::Move) << "death does not change the state";
     // The extra steps give a lasting contact the time to report again. Both the action and the
     // usage event have to stay at one.
     w.Steps(20);
-    EXPECT_EQ(deaths.count, 1);
+    EXPECT_EQ(w.effects, Effects{"death"});
     EXPECT_EQ(CountUsage("PlayerDead"), 1);
 }
 
@@ -108,23 +135,24 @@
     // Nothing below: a jump with no force falls out of the bottom of the level.
     w.Box("Ledge", {8, 10}, {2, 1});
     auto& p = w.IdlePlayer({0, 0});
-    deaths.Watch(p);
+    // There is no level controller in this scene; reporting a death does not need one.
+    w.WatchDeath(p);
     // Without sideways speed the player drops straight down at x = 0, clear of the ledge, which
     // spans x = 7 to 9.
     p.SetCurrentMoveSpeed(0);
     p.SetCurrentState(States::Jump);
-    ASSERT_GT(w.StepUntil([&] { return deaths.count > 0; }, 400), 0);
+    ASSERT_GT(w.StepUntil([&] { return !w.effects.empty(); }, 400), 0);
     EXPECT_LT(w.PlayerPosition().y, -17.0f);
     w.Steps(30);
-    EXPECT_EQ(deaths.count, 1) << "one death per departure";
+    EXPECT_EQ(w.effects, Effects{"death"}) << "one death per departure";
 }
 
 TEST_F(PlayerContact, TheGoalFreezesThePlayerAndTellsTheLevelController) {
-    auto* level = w.Rt().CreateGameObject("Level")->AddComponent<LevelProbe>();
-    w.Box("Goal", {-2, 0}, {0.5f, 1}, "GoalCollider", "StageObject", true);
+    w.AddLevel();
+    w.Trigger("Goal", -2, "GoalCollider");
     auto& p = Runner();
     ASSERT_GT(w.StepUntil([&] { return p.CurrentState() == States::Freeze; }, 150), 0);
-    EXPECT_EQ(level->atGoal, 1);
+    EXPECT_EQ(w.effects, Effects{"goal"});
     // The tap that follows is the same input that starts a run from Idle, so an unchanged position
     // shows that Freeze holds against input as well as against leftover motion.
     Vector2 frozen = w.PlayerPosition();
@@ -132,58 +160,83 @@
     w.Steps(20);
     EXPECT_EQ(p.CurrentState(), States::Freeze) << "no input leaves Freeze";
     EXPECT_NEAR(Vector2::Distance(w.PlayerPosition(), frozen), 0.0f, 1e-3f);
+    EXPECT_EQ(w.effects, Effects{"goal"}) << "one arrival, and nothing after it";
 }
 
 TEST_F(PlayerContact, AGoalWithoutALevelControllerLogsAndStillFreezes) {
     // No LevelProbe is made here, so there is no level controller to tell; the missing one must be
     // logged without keeping the player from freezing.
     engine::LogCapture log;
-    w.Box("Goal", {-2, 0}, {0.5f, 1}, "GoalCollider", "StageObject", true);
+    w.Trigger("Goal", -2, "GoalCollider");
     auto& p = Runner();
     ASSERT_GT(w.StepUntil([&] { return p.CurrentState() == States::Freeze; }, 150), 0);
     EXPECT_TRUE(log.Contains("PlayerInfoManager: no GameCore in the scene to complete the level"));
+    w.Steps(20);
+    EXPECT_TRUE(w.effects.empty()) << "the missing controller does not turn the goal into a death";
 }
 
 TEST_F(PlayerContact, InOneStepTheGoalWinsOverDeathAndDeathOverAPortal) {
     struct Case {
         const char* first;
         const char* second;
-        int goals, deaths, portals;
+        Effects expected;
     };
-    // The first two rows check neighbouring ranks: goal over death, then death over portal. The
-    // third is the control: with nothing to outrank it the portal is used once, so the zero in the
-    // second row does not come from a portal that never works.
-    const Case cases[] = {{"GoalCollider", "DeathCollider", 1, 0, 0},
-                          {"DeathCollider", "PortalCollider", 0, 1, 0},
-                          {"PortalCollider", "Untagged", 0, 0, 1}};
+    // Each pair of ranks comes in both orders, so neither the order of creation nor the order in
+    // which the contacts are reported can pass for the priority. The rows with one portal are the
+    // control: with nothing to outrank it the portal is used once, so its absence further up does
+    // not come from a portal that never works. The last row shows that the overlap alone has no
+    // effect.
+    const Case cases[] = {{"GoalCollider", "DeathCollider", {"goal"}},
+                          {"DeathCollider", "GoalCollider", {"goal"}},
+                          {"GoalCollider", "PortalCollider", {"goal"}},
+                          {"PortalCollider", "GoalCollider", {"goal"}},
+                          {"DeathCollider", "PortalCollider", {"death"}},
+                          {"PortalCollider", "DeathCollider", {"death"}},
+                          {"PortalCollider", "Untagged", {"portal A"}},
+                          {"Untagged", "PortalCollider", {"portal B"}},
+                          {"Untagged", "Untagged", {}}};
     for (const Case& c : cases) {
         engine::UsageEvents::ClearRecorded();
         // A new world for each row, apart from the fixture's own, gives it a living player and no
         // remembered contacts.
-        PlayerWorld world;
-        auto* level = world.Rt().CreateGameObject("Level")->AddComponent<LevelProbe>();
-        world.Box("Floor", {0, -1}, {18, 1});
+        ContactWorld world;
+        world.AddLevel();
         // Both boxes have the same place and size, so the player meets them in the same step and
         // only the priority can decide between them.
-        engine::GameObject* a = world.Box("A", {-2, 0}, {0.5f, 1}, c.first, "StageObject", true);
-        engine::GameObject* b = world.Box("B", {-2, 0}, {0.5f, 1}, c.second, "StageObject", true);
-        // Both boxes carry a probe and the uses are summed, so the check does not depend on which
-        // box has the portal tag.
-        auto* portalA = a->AddComponent<PortalProbe>();
-        auto* portalB = b->AddComponent<PortalProbe>();
-        auto& p = world.IdlePlayer({-5, 0});
-        Deaths d;
-        d.Watch(p);
-        world.Tap();
+        world.Trigger("A", -2, c.first);
+        world.Trigger("B", -2, c.second);
+        world.Runner();
         world.Steps(120);
-        EXPECT_EQ(level->atGoal, c.goals) << c.first << "+" << c.second;
-        EXPECT_EQ(d.count, c.deaths) << c.first << "+" << c.second;
-        EXPECT_EQ(portalA->used + portalB->used, c.portals) << c.first << "+" << c.second;
+        EXPECT_EQ(world.effects, c.expected) << c.first << "+" << c.second;
+    }
+}
+
+TEST_F(PlayerContact, ContactsMetOneAfterAnotherEachCountInTheOrderMet) {
+    struct Case {
+        const char* lastTag;
+        const char* lastEffect;
+    };
+    // The priority only decides within one step. Apart in time, a portal counts although a contact
+    // of higher rank follows, and a used portal does not keep the next contact from counting.
+    const Case cases[] = {{"GoalCollider", "goal"}, {"DeathCollider", "death"}};
+    for (const Case& c : cases) {
+        ContactWorld world;
+        world.AddLevel();
+        world.Trigger("Near", -2, "PortalCollider");
+        world.Trigger("Far", 1, "PortalCollider");
+        world.Trigger("End", 4, c.lastTag);
+        world.Runner();
+        ASSERT_GT(world.StepUntil([&] { return world.effects.size() == 3; }, 200), 0) << c.lastTag;
+        // A dead player may be gone after these steps, so only the list is read from here on.
+        world.Steps(20);
+        EXPECT_EQ(world.effects, (Effects{"portal Near", "portal Far", c.lastEffect}))
+            << c.lastTag;
     }
 }
 
 TEST_F(PlayerContact, AReverseColliderTurnsOnceUntilAnotherContactOrAJump) {
-    w.Box("Turn", {0, 0}, {0.4f, 1}, "ReverseCollider", "StageObject", true);
+    w.AddLevel();
+    w.Trigger("Turn", 0, "ReverseCollider", 0.4f);
     auto& p = Runner();
     // Taken before the contact, because the turn changes the sign of the speed and both later
     // checks compare with the original value.
@@ -204,6 +257,7 @@
     p.SetCurrentState(States::Jump);
     ASSERT_GT(w.StepUntil([&] { return !p.Reverse(); }, 150), 0);
     EXPECT_FLOAT_EQ(p.MoveSpeed(), speed);
+    EXPECT_TRUE(w.effects.empty()) << "turning is no goal, death or portal use";
 }
 
 TEST_F(PlayerContact, ReverseIsIgnoredWhileSpawningAndWithinItsCoolDown) {
